While the library creates or binds a GLX context, an X error raised on an unrelated X connection is recorded as if it came from that context call. A good context can then be reported as failed, and the process's own error handler misses an error meant for it. Errors of other connections should reach the handler the process has installed, even if it ends the process, and should not count against the context call.

`XSetErrorHandler` installs one handler for the whole of Xlib, not one per display. While an `ErrorTrap` exists, `TrapError` therefore receives the errors of every connection in the process. Its signature leaves the `Display*` parameter unnamed, and it stores `event->error_code` in `trappedError` whatever the source. The mutex only makes traps take turns. It does not stop a windowing toolkit on another thread, or a second connection of this library, from meeting an error in that time. The program opens connections in more than one place, so several displays in one process are an ordinary case.

Suppose a trap is set for connection A and another thread gets BadWindow, code 3, on connection B. At present `trappedError` becomes 3 although nothing failed on A, and `TrapError` returns 0, so the process's handler never learns about B. With the display compared, `trappedError` stays 0 and B's event goes to the handler that was installed before the trap. If A itself raises BadMatch, code 8, `trappedError` becomes 8 both now and afterwards.

The handler needs two more pieces of shared state: the display being trapped and the handler to forward to. Filtering by thread looks tempting, but Xlib calls the handler on whichever thread meets the error, as the comment on `trappedError` already says, so a thread check could lose A's own errors. The display is the reliable key. Both values are atomics like `trappedError`, because the handler can read them on a thread that does not hold the mutex. The trapped display has to be stored before `XSetErrorHandler` runs, so that an error on A is recognised from the first moment.

The handler to forward to is known only once `XSetErrorHandler` returns, which leaves a short window. An error from another display in that window goes to the handler remembered from the previous trap, or is dropped if this is the first trap, as it is today. I accept that rather than make a handler wait inside Xlib. There is also a recursion hazard: other code may save `TrapError` as its own previous handler during a trap and put it back later. The next trap would then get `TrapError` as `previous`, and forwarding to it would never end. So I remember `previous` for forwarding only when it is a different function; the destructor still restores exactly what it was given.

One consequence is noticeable: an error on another connection that a trap used to swallow now reaches the process's handler, and Xlib's default handler ends the process. That is what happens to the same error when no trap is set, so it is the right result. A test should install a recording handler, open a second display, and provoke an error there while a trap is set on the first. It should check that the recording handler gets the event and that the trap reports 0, then that an error on the trapped display is still recorded and not forwarded. The comment at the top, which says X errors do not reach the process's handler, has to be narrowed to the connection in use.

@@ -4,7 +4,8 @@
  * display and a chosen framebuffer config; every context of a share group is created on that
  * connection, and the display is closed when the last owner lets go. Context creation and binding
  * run inside an ErrorTrap, which swaps in a recording X error handler under a process-wide mutex
- * so X errors are returned as results instead of reaching the process's handler.
+ * so that connection's X errors are returned as results instead of reaching the process's handler;
+ * errors of other X connections are passed on to that handler.
  */
 #include "OpenGL/GLXSupport.h"
 
@@ -75,9 +76,19 @@
 }
 // Written by Xlib on whichever thread met the error while the trap is set.
 std::atomic<int> trappedError{0};
+// The display whose errors the trap records. Xlib has one handler for all displays, so the errors
+// of other connections in the process arrive at the trap as well.
+std::atomic<Display*> trappedDisplay{nullptr};
+// The handler that was set before the trap; it gets the errors of the other displays.
+std::atomic<XErrorHandler> untrappedHandler{nullptr};
 
 // Returning 0 tells Xlib the error is handled; only the most recent code is kept.
-int TrapError(Display*, XErrorEvent* event) {
+int TrapError(Display* display, XErrorEvent* event) {
+    if (display != trappedDisplay.load()) {
+        // Null only until the first trap has stored the handler it replaced.
+        const XErrorHandler handler = untrappedHandler.load();
+        return handler != nullptr ? handler(display, event) : 0;
+    }
     trappedError = event->error_code;
     return 0;
 }
@@ -94,7 +105,14 @@
             XSync(display, False);
         }
         trappedError = 0;
+        // Stored before the swap, so the handler knows its display from its first call.
+        trappedDisplay = display;
         previous = XSetErrorHandler(TrapError);
+        // Code that saved TrapError during an earlier trap may have put it back since; forwarding
+        // to it would never end, so the handler remembered before is kept.
+        if (previous != TrapError) {
+            untrappedHandler = previous;
+        }
     }
     // Members are destroyed after this body, so the previous handler is back in place before the
     // mutex is released.
